Keys of the same width are supposed to look alike in the keyboard picture, but their word legends do not. The type size is agreed between such keys, yet each word is still narrowed on its own. A long word therefore stands in condensed letters beside a short neighbour in letters of normal breadth, which looks like two typefaces in one row. Please draw the words that stand alone on equally wide keys in letters of the same size and the same breadth, while each word still fits its key. Type sizes and other legends should stay as they are.

The aim of `WordSizes` stands in its comment: keys of one width carry words of one size. It runs `FitText` on every word legend, keeps the smallest pixel size for each rounded face width, and hands the result to `DrawLegend`. That settles the height of the letters. It does not settle their breadth, because `FitText` returns two things, a font and a horizontal scale called `squeeze`, and `WordSizes` takes only `font.pixelSize()` from it.

The missing half is then made up word by word. `DrawLegend` builds a font of the agreed size and calls `DrawFittedText`, and `PlaceText` runs `FitText` once more for that single word. At the agreed size, the long word needs a squeeze below 1 and gets it, while a short word fits unsqueezed and keeps 1. Both have the same pixel size, but the letters of one are visibly narrower than those of the other. The cause is that the squeeze is decided at drawing time, where only one word is known.

Numbers make this plain. Take two keys with faces 44 pixels wide, and suppose that their words advance 55 and 36 pixels at the starting size. Let 0.8 be within `NarrowestText`, so that no smaller type is needed. Today the first word gets 44 / 55 = 0.8 and the second gets 1, so they are drawn 44 and 36 pixels wide. With a shared squeeze both get 0.8, and the second word is drawn 28.8 pixels wide, in letters that match its neighbour's.

If the two words advance 40 and 30 pixels instead, both fit as they are. The smallest squeeze is then 1, so they look exactly as they do today. The picture changes only where at least one word of a width has to be narrowed and another word of that width needs less narrowing. This is the behaviour I want: a set of short words has no reason to become condensed.

One alternative is to forbid squeezing for word legends and only shrink the type. That would also give letters of equal breadth, but the longest word of a width would pull every word down to a smaller size, and small type is harder to read on a picture that is scaled down for display. `FitText` deliberately squeezes before it shrinks. I keep that order and the sizes it leads to, and share the second result in the same way as the first.

The other obvious idea is to take the minimum of the squeezes that `FitText` already returns inside `WordSizes`. That would be wrong, because each of those values belongs to the word's own size and not to the shared one. A word that ends at a larger size may report a strong squeeze there and need hardly any at the smaller shared size. The squeeze has to be measured again once the size is known, so the work needs two passes over the words of a width.

For the second pass I need the squeeze calculation without the loop around it, so I take it out of `FitText` as `SqueezeToFit`. The height of a block of lines becomes `BlockHeight`, since `FitText` and `PlaceText` both compute the same expression today. `FitText` is then only the search for a size, and its condition stays the same: the squeeze is at least `NarrowestText` and the height is within the area, or the pixel size has reached 8.

`FitTogether` does the two passes. The first starts from the word font and passes it through `FitText` for one word after another, so the font can only stay or get smaller. Text that fits at one size should also fit at a smaller one, so this ends at the smallest of the individual sizes, which is what `std::min` gives today. The second pass takes the smallest `SqueezeToFit` at that final size. A shared squeeze is never larger than what a word needs for itself, so each word still fits the width of its face.

Equal width does not mean equal height, since a keyboard has tall keys as well. For that reason I keep the face beside each text in a small `Word` struct, instead of collecting only the texts and fitting them into one common area. The size is still checked against each word's own face. A legend of several lines on a tall key is therefore not forced into the height of an ordinary key, and the type sizes stay what they are now.

The drawing side must be able to use type that is already settled. `PlaceText` therefore takes a `FittedFont` and no longer fits anything itself, and an overload with the old `QFont` parameter fits first and then passes the result on. Callers that hand over a plain font keep working unchanged, and so does the placement of what they draw. The word branch of `DrawLegend` looks up the shared type and goes through `PlaceText` and `DrawPlacedText` directly, because calling `DrawFittedText` there would fit the word again on its own.

Empty legends need care. The space bar has one, and `WordSizes` skips empty texts, so there may be no entry for its width. Today the lookup falls back to the font's own pixel size and an empty string is drawn. A missing entry would now give a default `FittedFont` with an unrelated font. That would do no harm with an empty string, but it would be a confusing thing to rely on, so the word branch draws only when there is text.

One limit of the existing search remains. When the size is down to 8 pixels, `FitText` accepts any squeeze, even one below `NarrowestText`. A single extremely long word could thus narrow all the words of its width beyond the usual bound. These words would already share its 8 pixel type today, so the picture is poor in that case either way. The remedy is a shorter legend or a line break in the legend file, and I add no special rule for it.

The change affects the generated picture itself. `DrawKeyboard` keeps its signature, and the generator converts its result to the grey bitmap that ships, so pictures for languages with squeezed words come out different and have to be generated again. Key outlines and their positions play no part in this, so the rectangles in the layout files should not need any change.

A test has to go through `DrawKeyboard`, because the helpers are local to the file. It can draw a keyboard twice with the same short word on one key, once with a short word and once with a moderately long one on another key of the same width. The long word should need squeezing but no smaller type. The ink on the short word's key should be narrower in the second picture and equally tall. A further check with two short words should show that nothing is narrowed, and every word's ink should stay inside its key's outline.

@@ -60,18 +60,28 @@
     double squeeze = 1; // horizontal scale
 };
 
+// The sideways squeeze with which the widest line of text fits `width`: 1 where it fits as it is.
+double SqueezeToFit(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest > 0 ? std::min(1.0, width / widest) : 1.0;
+}
+
+// The height of text from the top of its first line's capitals to its last baseline.
+double BlockHeight(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return text.count(u'\n') * metrics.lineSpacing() + metrics.capHeight();
+}
+
 // The font, made smaller where needed, and the sideways squeeze with which text fits `area`:
 // first squeezed, then in smaller type.
 FittedFont FitText(const QRectF& area, const QString& text, QFont font) {
-    const QStringList lines = text.split(u'\n');
     for (;;) {
-        const QFontMetricsF metrics(font);
-        double widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        const double height = (lines.size() - 1) * metrics.lineSpacing() + metrics.capHeight();
-        const double squeeze = widest > 0 ? std::min(1.0, area.width() / widest) : 1.0;
-        if ((squeeze >= NarrowestText && height <= area.height()) || font.pixelSize() <= 8)
+        const double squeeze = SqueezeToFit(text, font, area.width());
+        const bool fits = squeeze >= NarrowestText && BlockHeight(text, font) <= area.height();
+        if (fits || font.pixelSize() <= 8)
             return {font, squeeze};
         font.setPixelSize(font.pixelSize() - 1);
     }
@@ -93,12 +103,12 @@
     }
 };
 
-TextPlacement PlaceText(const QRectF& area, const QString& text, const QFont& font,
-                        double inkFloor = std::numeric_limits<double>::infinity()) {
-    TextPlacement placed{FitText(area, text, font)};
+TextPlacement PlaceText(const QRectF& area, const QString& text, const FittedFont& fitted,
+                        double inkFloor) {
+    TextPlacement placed{fitted};
     const QFontMetricsF metrics(placed.fitted.font);
     const QStringList lines = text.split(u'\n');
-    const double blockHeight = (lines.size() - 1) * metrics.lineSpacing() + metrics.capHeight();
+    const double blockHeight = BlockHeight(text, placed.fitted.font);
     placed.baseline = area.center().y() - blockHeight / 2 + metrics.capHeight();
     const double lastBaseline = placed.baseline + (lines.size() - 1) * metrics.lineSpacing();
     placed.inkTop = placed.baseline + metrics.tightBoundingRect(lines.front()).top();
@@ -106,6 +116,12 @@
     if (placed.inkBottom > inkFloor)
         placed.moveDown(inkFloor - placed.inkBottom);
     return placed;
+}
+
+// The same for text whose font has yet to be fitted to `area`.
+TextPlacement PlaceText(const QRectF& area, const QString& text, const QFont& font,
+                        double inkFloor = std::numeric_limits<double>::infinity()) {
+    return PlaceText(area, text, FitText(area, text, font), inkFloor);
 }
 
 // Draws text, line by line, centred across `area`, where `placed` puts it.
@@ -242,24 +258,44 @@
            legend.main != WindowsLogo && legend.main != MenuSymbol;
 }
 
-// The type size of word legends by the width of their key's face: the largest at which the words
-// of every such key fit, so that keys of one width carry words of one size.
-QHash<int, int> WordSizes(const Keyboard& keyboard, const LegendSet& legends) {
-    QHash<int, int> sizes;
+// A word legend and the face of the key it stands on.
+struct Word {
+    QRectF face;
+    QString text;
+};
+
+// One type for all the words: the largest size at which each fits its own face, and the squeeze
+// that the tightest of them needs at that size.
+FittedFont FitTogether(const QList<Word>& words) {
+    QFont font = LegendFont(TextSize::Word);
+    for (const Word& word : words)
+        font = FitText(word.face, word.text, font).font;
+    // Only now is the size settled at which the squeezes can be compared.
+    double squeeze = 1;
+    for (const Word& word : words)
+        squeeze = std::min(squeeze, SqueezeToFit(word.text, font, word.face.width()));
+    return {font, squeeze};
+}
+
+// The type of word legends by the width of their key's face, so that keys of one width carry
+// words in letters of one size and one breadth. Empty legends are left out.
+QHash<int, FittedFont> FitWords(const Keyboard& keyboard, const LegendSet& legends) {
+    QHash<int, QList<Word>> words;
     for (const Key& key : keyboard.keys) {
         const Legend legend = legends.legend(key.name);
         if (!IsWordLegend(legend) || legend.main.isEmpty())
             continue;
         const QRectF face = KeyFace(key);
-        const int size = FitText(face, legend.main, LegendFont(TextSize::Word)).font.pixelSize();
-        const int width = qRound(face.width());
-        sizes[width] = std::min(sizes.value(width, size), size);
-    }
-    return sizes;
+        words[qRound(face.width())].append(Word{face, legend.main});
+    }
+    QHash<int, FittedFont> fits;
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        fits.insert(it.key(), FitTogether(it.value()));
+    return fits;
 }
 
 void DrawLegend(QPainter& p, const Key& key, const Legend& legend,
-                const QHash<int, int>& wordSizes) {
+                const QHash<int, FittedFont>& wordFits) {
     const QRectF face = KeyFace(key);
     // Descenders may reach into the padding, but not across its inner half.
     const double inkFloor = face.bottom() + FacePadding / 2;
@@ -272,9 +308,10 @@
         return;
     }
     if (IsWordLegend(legend)) {
-        QFont font = LegendFont(TextSize::Word);
-        font.setPixelSize(wordSizes.value(qRound(face.width()), font.pixelSize()));
-        DrawFittedText(p, face, legend.main, font, inkFloor);
+        if (!legend.main.isEmpty()) { // the space bar's is empty
+            const FittedFont fitted = wordFits.value(qRound(face.width()));
+            DrawPlacedText(p, face, legend.main, PlaceText(face, legend.main, fitted, inkFloor));
+        }
         return;
     }
 
@@ -349,10 +386,10 @@
     p.setBrush(Qt::NoBrush);
 
     p.drawPath(OutlinePath({keyboard.caseBox}));
-    const QHash<int, int> wordSizes = WordSizes(keyboard, legends);
+    const QHash<int, FittedFont> wordFits = FitWords(keyboard, legends);
     for (const Key& key : keyboard.keys) {
         p.drawPath(OutlinePath(key.shape));
-        DrawLegend(p, key, legends.legend(key.name), wordSizes);
+        DrawLegend(p, key, legends.legend(key.name), wordFits);
         if (key.homing)
             DrawHomingBump(p, key);
     }
